Adding a record to a list that already holds it corrupts that list. Depending on where the record sits, UT_AddToTail and UT_AddToFront either drop other records or tie the links into a loop, and a later UT_RemoveNode can then spin forever while holding the list's semaphore. These lists carry pending requests, so one repeated add can lose requests or block every thread using the list. Adding a record that is already in the list should move it to the requested end, keeping every other record in its order. Adds of new records and removals should give the same results as today.

The list is intrusive: the first word of a record is its only link, and next_of reads and writes that word. Both add functions overwrite this word at once, on the assumption that the record is not linked yet. If the record is already in the list, the word they overwrite is a live part of the chain, and nothing in either function checks for that.

UT_AddToTail first sets next_of(node) to null, then points the current tail's link at node, then makes node the tail. Take a list a, b, c and add a again. The link of a becomes null, the link of c becomes a, and tail becomes a, while head is still a. A walk from head now sees a and stops, so b and c are unreachable although nobody removed them. If c, the current tail, is added again, its link is cleared and then set to c itself, because list->tail and node are the same record. The chain is then a, b, c, c and so on without end.

UT_AddToFront has the mirror image of this. Adding b again to a, b, c sets the link of b to a and head to b, but a still points to b. The walk alternates between b and a, and c is lost from the chain although tail still names it. Adding the current head again makes that record point to itself.

A loop is worse than a lost record because of the lock. UT_RemoveNode walks from head until it finds the node or reaches null. With a loop in the chain and a node that is not on it, the walk never ends, and the Locked guard is held the whole time. Other threads then wait on the same semaphore without a time-out. The request engine uses these lists for its pending requests, so this would probably show up as a stalled channel far away from the repeated add.

For a repeated add I want the result that the function name promises: after UT_AddToTail the record is last, and after UT_AddToFront it is first, in both cases exactly once. Ignoring the second add would also keep the chain intact, but the record could then stay somewhere other than the end the caller asked for. Moving it means taking it out of its old place and then linking it as if it were new.

UT_RemoveNode already contains the code that takes a record out, but the add functions cannot simply call it. The semaphore is created with a count of 1 and is not recursive, so calling UT_RemoveNode while the guard is held would block the thread on itself. Calling it before taking the guard would leave a gap between the two steps in which another thread sees the record missing. I therefore put the unlinking into an internal helper, Unlink, that expects the lock to be held, and UT_RemoveNode uses the same helper. The whole move then happens under one guard.

The linking can be shared as well. Adding at the tail means linking after list->tail, and adding at the front means linking after nothing, so one helper, LinkAfter, with a possibly null predecessor covers both. It picks list->head or the predecessor's link as the slot, gives the record the slot's old value and stores the record in the slot. If the predecessor was the tail, the record becomes the new tail. For an empty list both the predecessor and tail are null, so the same comparison sets tail, and no separate branch is needed.

With the new lines, adding a to the tail of a, b, c first leaves b, c with head at b and tail at c. Linking after c then gives b, c, a with a null link in a and tail at a. Adding c again takes it out, so tail falls back to b, and then links it after b, which gives a, b, c as before. Adding b to the front of a, b, c gives b, a, c, and tail stays at c. For a list with a single record, the unlink makes head and tail null, and the record is then linked into an empty list. UT_AddToTail must read list->tail after the unlink, because the old tail may be the record itself, so these are two separate statements in that order.

The price is a walk on each add, which was constant work until now. A shortcut would be to skip the walk when the record's own link is null and the record is not the tail. That requires reading the first word of a record that may never have been initialised, whereas the present code only writes that word before the record is linked. It would also seldom help with a reused record, since UT_RemoveNode leaves the old link value in place. A plain comparison of addresses has neither problem, and lists of pending requests are probably short.

The walk reads the links of records that are in the list, so each of them has to be valid memory when an add happens. UT_RemoveNode already relies on this for the records it passes, so I regard it as an existing rule. It still has to be checked that no caller frees a record while it is linked. A record linked in a different list is outside what this can detect, because only the given list is searched. The comment that a record can sit in only one list at a time therefore stays, and it now also says what happens when a record is added again to its own list.

For ordinary calls the results do not change. A new record added to the tail still ends with a null link whatever its first word held, because the slot behind the last record is null. Removal still unlinks the first match, moves tail back to the predecessor when needed, and does nothing when the record is absent. The trace for an empty list stays in UT_RemoveNode in front of the helper call, so adding to an empty list does not write it.

A test should build a, b, c and add the first, middle and last record again at each end, then drain the list with UT_GetFront and UT_RemoveNode and compare the order. It should repeat this with a single record and add a fresh record afterwards, which shows that tail is right. Removing a record that was never added, after a repeated add, pins down that the walk ends. A record with a stale link added to the tail should still come out with a null link.

@@ -5,9 +5,10 @@
 
 namespace {
 // Links caller-owned records into a list without allocating nodes. next_of reads a record's first
-// word as its link, and each UtList keeps both head and tail, so either end is reached without a
-// walk. Operations check their pointers first, then hold a Locked guard until they return. Records
+// word as its link, and each UtList keeps both head and tail; only the search for a given record
+// walks. Operations check their pointers first, then hold a Locked guard until they return. Records
 // are never freed here, and having one link word, a record can sit in only one list at a time.
+// Adding a record to the list it is already in moves it to the requested end.
 void*& next_of(void* node) { return *static_cast<void**>(node); }
 
 // The destructor posts on every return path, so early returns below need no unlock of their own.
@@ -18,6 +19,37 @@
   Locked& operator=(const Locked&) = delete;
   UtList* list_;
 };
+
+// Takes node out of the list if it is linked there, else does nothing. The caller holds the lock.
+// The walk compares addresses and reads the links of linked records only, so the first word of a
+// record that is not in the list may hold anything.
+void Unlink(UtList* list, void* node) {
+  void* prev = nullptr;
+  void* n = list->head;
+  while (n != nullptr && n != node) {
+    prev = n;
+    n = next_of(n);
+  }
+  if (n == nullptr) return;
+  if (prev == nullptr)
+    list->head = next_of(n);
+  else
+    next_of(prev) = next_of(n);
+  // Removing the sole record leaves prev null, so tail becomes null too, which LinkAfter reads
+  // as empty.
+  if (list->tail == n) list->tail = prev;
+}
+
+// Links node behind prev, or at the front when prev is null. The caller holds the lock and has
+// made sure that node is not in the list. Behind the tail the slot holds null, so a link left in
+// node from earlier use is cleared there; walks stop only at null.
+void LinkAfter(UtList* list, void* prev, void* node) {
+  void*& slot = prev == nullptr ? list->head : next_of(prev);
+  next_of(node) = slot;
+  slot = node;
+  // Also true for an empty list, where prev and tail are both null.
+  if (list->tail == prev) list->tail = node;
+}
 }  // namespace
 
 UtList* UT_CreateList() {
@@ -27,7 +59,7 @@
     return nullptr;
   }
   // A count of 1 makes the semaphore a lock. It is not recursive: code already holding it must not
-  // call another operation on the same list.
+  // call another operation on the same list; Unlink and LinkAfter are there for it instead.
   list->sem = UT_SemInit(1);
   if (list->sem == nullptr) {
     UT_ErrorLog(kVapiModUt, "UT_CreateList : SemInit failed so List can not be created");
@@ -47,13 +79,9 @@
     return;
   }
   Locked lock(list);
-  // Clears any link left from earlier use; walks stop only at null.
-  next_of(node) = nullptr;
-  if (list->tail == nullptr)
-    list->head = node;
-  else
-    next_of(list->tail) = node;
-  list->tail = node;
+  // The unlink comes first: node may itself be the tail, which then moves back.
+  Unlink(list, node);
+  LinkAfter(list, list->tail, node);
 }
 
 void UT_AddToFront(UtList* list, void* node) {
@@ -63,9 +91,8 @@
   }
   if (list == nullptr) return;
   Locked lock(list);
-  next_of(node) = list->head;
-  list->head = node;
-  if (list->tail == nullptr) list->tail = node;
+  Unlink(list, node);
+  LinkAfter(list, nullptr, node);
 }
 
 void UT_RemoveNode(UtList* list, void* node) {
@@ -79,18 +106,7 @@
     UT_TRACE(kVapiModUt, 4, "Linked list is EMPTY");
     return;
   }
-  void* prev = nullptr;
-  for (void* n = list->head; n != nullptr; prev = n, n = next_of(n)) {
-    if (n != node) continue;
-    if (prev == nullptr)
-      list->head = next_of(n);
-    else
-      next_of(prev) = next_of(n);
-    // Removing the sole record leaves prev null, so tail becomes null too, which UT_AddToTail
-    // reads as empty.
-    if (list->tail == n) list->tail = prev;
-    return;
-  }
+  Unlink(list, node);
 }
 
 void* UT_GetFront(UtList* list) {
